Screen reader labels for regions in the reading-order overlay repeat a mark's text exactly as the PDF stores it, with its line breaks and padding. Leading white space uses up the excerpt, and text made only of no-break or zero-width spaces counts as real text. Labels should carry the text as one clean line, and name the kind of content when the excerpt has nothing readable.

The text part of a label comes from `Text::graphemePrefix(entry.mark.text, excerptLength)`, applied to the raw text of the mark. `excerptLength` is 120 user-perceived characters, so any indentation or line break stored in the text counts against that limit and ends up in the label. The blank test then looks for a character other than space, tab, carriage return and line feed. That ASCII set misses the other white space a PDF can contain, as well as format characters that show nothing. These labels are what assistive technology meets for each region, so a stray or silent excerpt matters more here than it would in a drawing.

Three inputs show the effect. For "\n  Annual\n  report", the present `tail` is a colon, a space and that same text with both line breaks; it becomes ": Annual report". For 120 spaces followed by "Total", the excerpt today is only the spaces, so `blank` is true and the word is lost; it becomes ": Total". For a single U+00A0, `blank` is false today and `tail` ends in an invisible character; with the new rule `blank` is true and `tail` is empty, so the kind of content stands in for the text.

I put the preparation in a helper next to `contentName`, since the two supply the alternative endings of a label. It calls `Text::collapse` first and shortens afterwards. The order matters: collapsing after the cut would tidy the spacing, but the padding would already have used up the 120 characters. Adding more characters to the `find_first_not_of` list is not a good alternative, because that function compares bytes and a no-break space is two bytes in UTF-8. `Text::isWhiteSpace` and `Text::isControlOrFormat` already classify whole code points, so I test the code points of the excerpt with them.

Collapsing does not remove U+200B, because it is a format character and not white space, which is why the second predicate is needed. I don't strip format characters from readable text: a zero-width joiner holds some emoji together, and direction marks can affect how a line is read. They only decide the result when the excerpt contains nothing else. Ill-formed UTF-8 becomes U+FFFD in `Text::codePoints`, which neither predicate should accept, so such text still counts as readable. Readability is still judged on the shortened excerpt, so a label never carries an excerpt that is silent throughout.

Readable text of at most 120 characters that is already on one line, with its only white space being single U+0020 spaces between words, gives the same `tail` as before, and `elements` keeps its signature, so callers need no change. The comment about blankness has to describe the new rule. Tests should pin the three inputs above, a lone U+200B, and a long text with leading padding, whose excerpt should start at its first word and hold 120 characters. An emoji sequence with a joiner is also worth a case, to confirm that it survives intact.

@@ -29,6 +29,20 @@
     if (kind.empty())
         return "content";
     return kind == "form" ? "form field" : kind;
+}
+
+// The text of a mark as a label carries it: one line, each run of white space made one space, at
+// most `excerptLength` characters. White space is collapsed before the cut, so padding and line
+// breaks of the page do not use up the excerpt. Empty when the excerpt holds nothing readable,
+// only white space and control or format characters such as ZERO WIDTH SPACE; within readable text
+// those characters stay, since a joiner can hold an emoji together.
+std::string labelExcerpt(const std::string& text) {
+    const std::string excerpt = Text::graphemePrefix(Text::collapse(text), excerptLength);
+    const std::u32string characters = Text::codePoints(excerpt);
+    const bool silent = std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+        return Text::isWhiteSpace(c) || Text::isControlOrFormat(c);
+    });
+    return silent ? std::string() : excerpt;
 }
 
 } // namespace
@@ -161,10 +175,10 @@
         const ReadingOverlayEntry& entry = region.entry;
         if ((!context.showAll && !entry.tagID) || region.rects.empty())
             continue;
-        const std::string excerpt = Text::graphemePrefix(entry.mark.text, excerptLength);
-        // Blankness is judged on the shortened excerpt, and an empty one counts as blank too. The
-        // kind of content then stands in for the text.
-        const bool blank = excerpt.find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string excerpt = labelExcerpt(entry.mark.text);
+        // The excerpt is empty when it would hold nothing readable. The kind of content then
+        // stands in for the text.
+        const bool blank = excerpt.empty();
         const std::string tail = blank ? std::string() : ": " + excerpt;
         ReadingRegionElement element;
         element.rects = region.rects;
